A packet has to be typed by its full name. The shell cannot help, because it expands `*` and `?` in the current directory, while a plain name belongs to the network's directory. A quoted `s34*` is therefore looked up literally and not found.

Let `*` and `?` in the file part of a typed name stand for any run of characters and any one character, ignoring case. When neither form of the name exists literally and exactly one packet fits, open that packet and show its real name. When no packet or several fit, the result should stay as it is today.

The decision sits at the end of `packet_name`. By then `p.host` holds the host path of the board's form of the name, and `typed_host` holds the host path of the name as typed. If `typed_host` is not an existing file, the function returns `p` at once. That early return never asks whether the name contains `*` or `?`, so a pattern is treated as a literal file name that nobody has.

The shell does not fill this gap. It expands patterns against the current directory, but the typed name is probably put after the network's directory before it gets here. An operator who types `s34*` either passes the pattern through unexpanded or gets names from the wrong place. Only the code that knows the directory can resolve the pattern usefully, and that is this function.

Take a network directory `/bbs/net/` that holds `s12.net` and `s340.net`, and a typed name `s34*`. Then `typed_host` is `/bbs/net/s34*`, `typed_exists` is false, and the present code returns with `p.host` still a literal pattern, probably `/bbs/net/S34*.NET`. No such file exists, so whatever opens it must fail. With the new lines, `take_fitting` reads the directory, finds that only `s340.net` fits `S34*.NET`, and sets `p.host` to `/bbs/net/s340.net`. The last part of `p.name` becomes `S340.NET`.

I want literal names to keep their precedence, because `*` and `?` are legal in host file names. The pattern step therefore runs only when `typed_exists` is false and `exists(p.host)` is false as well. A file that really is called `s34*` is still opened under that name. The branches that follow for an existing typed file are not touched.

The board's form of the name is tried first, and the typed form only if the first fits nothing. This follows the existing comment, which says that some boards name files without ".NET". It also keeps `s34*` useful when `s340.bak` lies beside `s340.net`: `S34*.NET` fits only the packet, whereas the bare `S34*` would fit both files. A pattern such as `s340.n*` shows why the second attempt is needed. If the board's form is `S340.N*.NET`, it does not fit `s340.net`, but the typed form does.

When several files fit, I leave `p` alone. Taking the first one would depend on directory order or on a sort rule the operator never asked for, and could open the wrong packet without any sign of it. With `s*` in the example directory, both packets fit, so the caller gets the same `p.host` and `p.name` as now. If the board's form fits several, the typed form is not tried, since the name is already ambiguous.

I considered printing the candidates through `say`, but I do not know how its text reaches the operator at this point, and a new message would be a further change in behaviour. Staying with today's result is the smaller step. The operator sees the pattern in whatever message a missing packet gets now, and can type a longer one.

For the matching I prefer a short function of my own to `fnmatch`. The latter also gives meaning to square brackets and backslashes, and the request covers only `*` and `?`. `fits_pattern` remembers the last `*` and, on a mismatch, lets it absorb one more character. For `S34*.NET` against `S340.NET`, the star first stands for nothing, `.` fails against `0`, and the star then takes the `0`, so the rest matches. Trailing stars may stand for nothing, so `S340.NET*` fits `S340.NET` too.

Case is ignored by passing both sides through `upper`, as `holds_net` does for its own test. This suits boards that keep lower-case files. It also means that `s1.net` and `S1.NET` in one directory both fit `s1*` and count as two files, so neither is chosen. That is consistent with the rule about several fits.

Only the last component is a pattern. `take_fitting` looks for `*` or `?` in `last_component(p.host)` and returns if there is none, so ordinary names never cause it to read a directory. `packets_fitting` drops directories with the `is_dir` result of `exists`, and it skips names that begin with a dot unless the pattern does too, so `*` does not pick up hidden files. An empty directory part means the current directory, and a directory that cannot be opened simply yields no fits.

The name shown has to follow the file, otherwise the operator would see a pattern where a packet is open. I keep everything in `p.name` up to the last slash, backslash or colon and put the upper-cased file name after it. The colon matters because `hostpath` accepts a drive letter, so `C:S34*` must become `C:S340.NET`. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty. `p.lookup` is left as it is, so a caller that reads the looked-up path still finds the pattern there.

Tests should use a temporary directory and pin down the choices rather than the matcher alone. One packet fitting `s34*` must give its exact host path and upper-cased name, and `s*` with two packets must leave both fields as they were. A file without ".NET" must be found when the board's form fits nothing, and a file literally named with a `*` must win over the pattern. A directory that fits must be passed over, and `?` must require exactly one character, so that `s34?` finds `s340.net` but not `s3400.net`.

@@ -1,6 +1,7 @@
 #include "kapsul/pktname.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "config/hostpath.h"
@@ -27,6 +28,32 @@
     return s;
 }
 
+// Whether the whole of name fits pattern, where '*' stands for any run of characters,
+// an empty one too, and '?' for any one character.
+bool fits_pattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in pattern
+    std::size_t resume = 0;                // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool exists(const std::string& hostname, bool* is_dir = nullptr)
 {
     struct stat st;
@@ -39,6 +66,24 @@
 {
     std::size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The files in dir (empty, or ending in a slash) whose names fit pattern in any case.
+// Names that begin with a dot fit only a pattern that does.
+std::vector<std::string> packets_fitting(const std::string& dir, const std::string& pattern)
+{
+    std::vector<std::string> fits;
+    const std::string up = upper(pattern);
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return fits;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' && up[0] != '.') continue;
+        bool is_dir = false;
+        if (fits_pattern(up, upper(name)) && exists(dir + name, &is_dir) && !is_dir) fits.push_back(name);
+    }
+    ::closedir(d);
+    return fits;
 }
 
 bool holds_net(const std::string& name)
@@ -66,6 +111,21 @@
 {
     a.netnum = static_cast<std::int16_t>(parse_atoi(text));
     a.netnum_unfit = netnum_fits(text) ? "" : shown;
+}
+
+// Makes p the one packet that its name fits as a pattern: the board's form first, the
+// typed form when that fits nothing. Leaves p alone when no packet or several fit.
+void take_fitting(packet_path& p, const std::string& typed_host)
+{
+    const std::string pattern = last_component(p.host);
+    if (pattern.find_first_of("*?") == std::string::npos) return;
+    const std::string dir = p.host.substr(0, p.host.size() - pattern.size());
+    std::vector<std::string> fits = packets_fitting(dir, pattern);
+    if (fits.empty()) fits = packets_fitting(dir, last_component(typed_host));
+    if (fits.size() != 1) return;
+    p.host = dir + fits[0];
+    // Without a separator npos + 1 is 0, and the whole name is replaced.
+    p.name = p.name.substr(0, p.name.find_last_of("/\\:") + 1) + upper(fits[0]);
 }
 
 }  // namespace
@@ -114,11 +174,15 @@
 
     // Boards of today keep their files in lower case and name some without ".NET": the
     // file as typed wins when the name holds ".NET" and it is there exactly as typed, or
-    // when the board's form is not there but the typed one is.
+    // when the board's form is not there but the typed one is. When neither is there, a
+    // '*' or '?' in the file's part makes it a pattern for the one packet that fits.
     const std::string typed_host = hostpath(as_typed);
     bool is_dir = false;
     const bool typed_exists = exists(typed_host, &is_dir) && !is_dir;
-    if (!typed_exists) return p;
+    if (!typed_exists) {
+        if (!exists(p.host)) take_fitting(p, typed_host);
+        return p;
+    }
     if (holds_net(as_typed) && last_component(typed_host) == last_component(as_typed)) {
         p.host = typed_host;
     } else if (!exists(p.host)) {
